The control tests spell out the raw window message each time they select a name in the virtual list box, press a key, type a character or click a row of the list. They also carry two copies of the code that reads the combo box's text, with different buffer sizes. The casts and zero arguments hide the step being tested, and a new case has to repeat them. Make these steps short and readable, with each kind written once. Every check must stay, with the same messages sent in the same order, and a failure must still point at the line in the test.

The tests drive the controls by sending messages directly, and that part is sound. The trouble is how much of each line is machinery. Selecting a name in the list box is `SendMessageA(list, VLB_SELECTSTRING, 0, reinterpret_cast<intptr_t>("delta"))`, where the only word that matters is "delta". A reader has to step over the message, an unused `wparam` and a cast to find it. The same form comes back with "Del", "Omega" and "gamma".

The key presses have the same problem in a denser form. The list test sends `WM_KEYDOWN` seven times, with `VK_DOWN`, `VK_HOME`, `VK_UP` and `VK_END` as the only varying part. The combo test sends it three more times, once for `VK_DELETE` and twice for `VK_DOWN`. The sequence of keys is the real content here, because the final count of four notifications depends on which presses move the selection. That sequence should be readable at a glance.

Reading the combo box's text is the one piece that exists as two separate copies. The combo test has a local lambda with a buffer of `VLIST_NAME_SIZE` bytes around `GetWindowTextA`. The script test declares its own buffer of 32 bytes and makes the same call. A third test that needs the text would have to make a third copy or choose between two sizes for no reason.

The fixture is the natural home for these steps. It already has `Top`, a static helper that sends a list message and hands back a `std::string`, so I follow that pattern. I add `Select`, `Press`, `Type`, `Mouse`, `SelectAll` and `Text` as static members, since none of them needs the owner window. Every test that uses them is a `TEST_F` on `VirtualControls`, so the names are in scope without qualification.

I considered driving these steps through the script functions instead, since the script test already uses `ArborScriptSetText` and `ArborUiRun`. That would change what is tested. Script items go through the queue and the focus, while the present lines call the control's procedure directly with `SendMessageA`. The exact notification counts rest on that direct route, so the helpers keep it and only wrap the call.

Another option is a set of helpers that also check the result, such as a key press that takes the expected selection. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function, and with seven key presses in one test the report would no longer say which step failed. The helpers therefore contain no checks. `Select` returns the control's answer, so the test line still compares it with 0 or `LB_ERR`.

Take the selection of "Del" as a first example. The present line casts the literal to `intptr_t`, sends `VLB_SELECTSTRING` with a `wparam` of 0 and expects `LB_ERR`. The new line is `EXPECT_EQ(Select(list, "Del"), LB_ERR)`, and `Select` sends the same message with the same 0 and the same pointer. The selection has to read "Delta" both before and after it, exactly as now. The call for "Omega" ignores the answer today and goes on ignoring it.

The null name needs a little care. At the end of the rebinding test the present code passes a plain 0 as `lparam` to mean no name. The new line passes `nullptr` to a `const char*` parameter, and the cast inside `Select` turns that into 0 again. The message is therefore unchanged, the expected answer of 0 stays, and the line now says that there is no name rather than showing two zeros side by side.

For typing, the second example is "Outros" with the limit at 4. The present loop sends six `WM_CHAR` messages, each with the character cast to `uint8_t`. The test then expects "Outr" and four notifications. In the new form the loop stays in the test and calls `Type(combo, c)`, which applies the same cast, so the same six messages arrive in the same order. I keep the loop visible because the comment below it counts those characters.

`Type` takes a single `char` rather than a string, because the test also sends `VK_BACK` and 'I' as single characters. Both are small constants that fit in a `char`, and after the cast to `uint8_t` they reach the control with the value they have today. A version that takes a string would need a one-character string built around `VK_BACK`, which is more awkward than the line it replaces.

The clicks on the list all use the x coordinate 5 and differ in the message and in y. `Mouse` fixes x at 5 and takes the other two. The y values stay as they are, 20 for the second row and 60 for the click below the rows, so the comment that works out 60 / 16 = 3 still explains the line beneath it. I do not switch to row numbers, since that would either move the points or hide the value the comment relies on.

The double click on the combo box near the end of its test is sent at point 0 and appears once. It is neither repeated nor a click on a row, so it stays a direct `SendMessageA`. The `VLB_GETSELID` call is likewise a single use with its own buffer. Wrapping either one would add a name without saving anything. Selecting the whole text does appear twice, each time with the easily misread pair 0 and -1, so `SelectAll` earns its place.

`Text` uses the larger of the two buffers, `VLIST_NAME_SIZE`, which the header sets to 128. For the script test this goes from 32 bytes to 128, and "Fresh" fits either way, so the check is no weaker. That check becomes an `EXPECT_EQ` on a `std::string` instead of an `EXPECT_STREQ` on a buffer, which still compares the whole content. In the combo test the lambda goes away and each reading names the control it reads.

No new test case is needed, because the existing expectations already pin the behaviour that matters. If `Press` sent the wrong message, the selections and the count of 4 in the list test would break. If `Type` sent the wrong message or sent twice, the text "Outr" or the count of 4 in the combo test would show it. What I have to check is that every expectation is still there with its old value, and that no call of `g_heard.clear()` has moved relative to the messages around it.

@@ -123,6 +123,27 @@
   static std::string Top(HWND list) {
     char text[VLIST_NAME_SIZE] = {};
     SendMessageA(list, VLB_GETTOPTEXT, sizeof text, reinterpret_cast<intptr_t>(text));
+    return text;
+  }
+  // The steps of a user, each sent straight to the control without the script or the queue. They
+  // check nothing themselves, so that a failure is reported at the line of the test.
+
+  // Gives the control's answer: 0 or LB_ERR. A null name stands for no selection.
+  static intptr_t Select(HWND list, const char* name) {
+    return SendMessageA(list, VLB_SELECTSTRING, 0, reinterpret_cast<intptr_t>(name));
+  }
+  static void Press(HWND control, uintptr_t key) { SendMessageA(control, WM_KEYDOWN, key, 0); }
+  static void Type(HWND control, char c) {
+    SendMessageA(control, WM_CHAR, static_cast<uint8_t>(c), 0);
+  }
+  // Only the height of the point matters to a list of rows.
+  static void Mouse(HWND list, uint32_t message, int y) {
+    SendMessageA(list, message, 0, MAKELPARAM(5, y));
+  }
+  static void SelectAll(HWND combo) { SendMessageA(combo, EM_SETSEL, 0, -1); }
+  static std::string Text(HWND window) {
+    char text[VLIST_NAME_SIZE] = {};
+    GetWindowTextA(window, text, sizeof text);
     return text;
   }
   HWND m_owner = nullptr;
@@ -153,32 +174,32 @@
   VLISTBOX_SETITERATOR(list, &names.record);
   // By name, without regard to case and without a notification; a name
   // that is not in the list changes nothing.
-  EXPECT_EQ(SendMessageA(list, VLB_SELECTSTRING, 0, reinterpret_cast<intptr_t>("delta")), 0);
+  EXPECT_EQ(Select(list, "delta"), 0);
   EXPECT_EQ(Selected(list), "Delta");
   // The find lands on Delta and succeeds; the control then compares the full name and refuses.
-  EXPECT_EQ(SendMessageA(list, VLB_SELECTSTRING, 0, reinterpret_cast<intptr_t>("Del")), LB_ERR);
+  EXPECT_EQ(Select(list, "Del"), LB_ERR);
   EXPECT_EQ(Selected(list), "Delta");
   uint8_t id[VLIST_ID_SIZE] = {};
   EXPECT_EQ(SendMessageA(list, VLB_GETSELID, 0, reinterpret_cast<intptr_t>(id)), 0);
   EXPECT_EQ(id[0], 3);
   EXPECT_TRUE(g_heard.empty());
   // A selection below the rows shown scrolls it to the top.
-  SendMessageA(list, VLB_SELECTSTRING, 0, reinterpret_cast<intptr_t>("Omega"));
+  Select(list, "Omega");
   EXPECT_EQ(Top(list), "Omega");
 
   // Keys step through the list and notify; past the end nothing moves.
   SetFocus(list);
-  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+  Press(list, VK_DOWN);
   EXPECT_EQ(Selected(list), "Zeta");
-  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+  Press(list, VK_DOWN);
   EXPECT_EQ(Selected(list), "Zeta");
-  SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
+  Press(list, VK_HOME);
   EXPECT_EQ(Selected(list), "Alpha");
   EXPECT_EQ(Top(list), "Alpha");
-  SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
+  Press(list, VK_UP);
   EXPECT_EQ(Selected(list), "Alpha");
-  SendMessageA(list, WM_KEYDOWN, VK_END, 0);
-  SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
+  Press(list, VK_END);
+  Press(list, VK_UP);
   EXPECT_EQ(Selected(list), "Omega");
   // Down to Zeta, Home, End and Up to Omega make four; the second Down at Zeta and the Up at Alpha
   // fail and stay silent.
@@ -190,18 +211,18 @@
 
   // A click on the second row shown, then a double click on it.
   g_heard.clear();
-  SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
-  g_heard.clear();
-  SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 20));
+  Press(list, VK_HOME);
+  g_heard.clear();
+  Mouse(list, WM_LBUTTONDOWN, 20);
   EXPECT_EQ(Selected(list), "Beta");
-  SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 20));
+  Mouse(list, WM_LBUTTONDBLCLK, 20);
   ASSERT_EQ(g_heard.size(), 2u);
   EXPECT_EQ(g_heard[0].code, LBN_SELCHANGE);
   EXPECT_EQ(g_heard[1].code, LBN_DBLCLK);
   // A click below the last row selects nothing new.
   g_heard.clear();
   // 60 / 16 = 3, one past the rows 0 to 2.
-  SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 60));
+  Mouse(list, WM_LBUTTONDOWN, 60);
   EXPECT_EQ(Selected(list), "Beta");
   EXPECT_TRUE(g_heard.empty());
 }
@@ -212,7 +233,7 @@
   HWND list = Make(VLISTBOXCLASSNAMEA, 186, 48);
   // Accepted with no list to check it against; the binding below finds it and takes the spelling
   // Gamma.
-  EXPECT_EQ(SendMessageA(list, VLB_SELECTSTRING, 0, reinterpret_cast<intptr_t>("gamma")), 0);
+  EXPECT_EQ(Select(list, "gamma"), 0);
   EXPECT_EQ(Selected(list), "(none)");  // nothing to read it from yet
   VLISTBOX_SETITERATOR(list, &names.record);
   EXPECT_EQ(Selected(list), "Gamma");
@@ -221,7 +242,7 @@
   EXPECT_EQ(Selected(list), "(none)");
   VLISTBOX_SETITERATOR(list, nullptr);
   EXPECT_EQ(Top(list), "");
-  EXPECT_EQ(SendMessageA(list, VLB_SELECTSTRING, 0, 0), 0);
+  EXPECT_EQ(Select(list, nullptr), 0);
 }
 
 TEST_F(VirtualControls, VirtualComboTypesStepsAndLimitsItsText) {
@@ -229,44 +250,39 @@
   HWND combo = Make(VCOMBOBOXCLASSNAMEA, 175, 20);
   VCOMBOBOX_SETITERATOR(combo, &names.record);
   VCOMBOBOX_LIMITTEXT(combo, 4);
-  auto text = [&] {
-    char buffer[VLIST_NAME_SIZE] = {};
-    GetWindowTextA(combo, buffer, sizeof buffer);
-    return std::string(buffer);
-  };
   // Typed as a user does: each character notifies; the limit holds.
   SetFocus(combo);
-  for (char c : std::string("Outros")) SendMessageA(combo, WM_CHAR, static_cast<uint8_t>(c), 0);
-  EXPECT_EQ(text(), "Outr");
+  for (char c : std::string("Outros")) Type(combo, c);
+  EXPECT_EQ(Text(combo), "Outr");
   // Six characters were sent; the last two found four already there and were refused without a
   // notification.
   EXPECT_EQ(g_heard.size(), 4u);
-  SendMessageA(combo, WM_CHAR, VK_BACK, 0);
-  EXPECT_EQ(text(), "Out");
+  Type(combo, VK_BACK);
+  EXPECT_EQ(Text(combo), "Out");
   for (const Heard& h : g_heard) EXPECT_EQ(h.code, CBN_EDITCHANGE);
   // Everything selected: the next character replaces it; Delete clears.
-  SendMessageA(combo, EM_SETSEL, 0, -1);
-  SendMessageA(combo, WM_CHAR, 'I', 0);
-  EXPECT_EQ(text(), "I");
-  SendMessageA(combo, EM_SETSEL, 0, -1);
-  SendMessageA(combo, WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(text(), "");
+  SelectAll(combo);
+  Type(combo, 'I');
+  EXPECT_EQ(Text(combo), "I");
+  SelectAll(combo);
+  Press(combo, VK_DELETE);
+  EXPECT_EQ(Text(combo), "");
   // Down from an empty text gives the first name, then the next one.
   g_heard.clear();
-  SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(text(), "Inde");  // cut to the limit
+  Press(combo, VK_DOWN);
+  EXPECT_EQ(Text(combo), "Inde");  // cut to the limit
   VCOMBOBOX_LIMITTEXT(combo, 0);
   // The text is still Inde, which finds Index; the step after it is Intro.
-  SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(text(), "Intro");
+  Press(combo, VK_DOWN);
+  EXPECT_EQ(Text(combo), "Intro");
   ASSERT_EQ(g_heard.size(), 2u);
   EXPECT_EQ(g_heard[1].code, CBN_SELCHANGE);
   // Selecting a name sets the text as the list spells it.
   EXPECT_EQ(VCOMBOBOX_SELECTSTRING(combo, "OUTRO"), 0);
-  EXPECT_EQ(text(), "Outro");
+  EXPECT_EQ(Text(combo), "Outro");
   // The find gives Outro, the first name after it, and the comparison refuses that.
   EXPECT_EQ(VCOMBOBOX_SELECTSTRING(combo, "Nowhere"), CB_ERR);
-  EXPECT_EQ(text(), "Outro");
+  EXPECT_EQ(Text(combo), "Outro");
   g_heard.clear();
   SendMessageA(combo, WM_LBUTTONDBLCLK, 0, 0);
   ASSERT_EQ(g_heard.size(), 1u);
@@ -280,9 +296,7 @@
   SetWindowTextA(combo, "old");
   ArborScriptSetText("Owner/#175", "Fresh");
   (void)ArborUiRun();
-  char buffer[32] = {};
-  GetWindowTextA(combo, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Fresh");
+  EXPECT_EQ(Text(combo), "Fresh");
 }
 
 TEST_F(VirtualControls, PreviewKeepsWhatItShowsAndCountsLoads) {
